The format tests judge a new volume by its boot sector fields, its partition entries and the mounted file system type, but the layout checks never put a file on the result. A volume that looks right on paper and still loses data, or two partitions that share sectors, would pass. I'd like the tests to show that files can be stored and read back intact on the small FAT12 disk, the FAT32 disk, both partitions of the two-partition format and the volume behind a moved reserved area. A format is only worth something if the volume can be used.

The layout tests end with checks on the mounted volume's record. For the 2000-sector disk, the last ones are that `ucFileSysType` is 12 and that `uBpbTotalSectors` is 2000 less the start. For the FAT32 disk, the last one is that the type is 32. These are values the library decoded from what it wrote itself, so they say that the boot sector parses, not that data put on the volume comes back.

The two-partition test has the largest gap. It walks `parts`, requires a volume behind each entry and expects type 12 for both. If the second volume's data area ran over the first one's, both types would still be 12 and the test would pass. The reserved-area test is similar: it expects a total of 7400 sectors and a drive under C, but nothing there uses the volume at its moved start.

I want one check in the `FormatTest` fixture that these four tests call at their end. Copying an open, write, close and read sequence into each would repeat the same lines, and `zt::write_all` and `zt::read_all` already do that work. The check takes the disk and not a drive letter. It goes through `zt::partitions_of` and covers every volume of the disk, so the same call serves one partition or two.

The paths need a letter, while a partition record only leads to its `LDISK_T`. I could assume C and D for the two partitions, but the order of letters is not what that test is about. Reading `nDriveNo` would mean relying on how that member encodes the letter. Asking `drive` for each letter from A to Z until it returns the same record avoids both assumptions. If no letter leads to the volume, the search gives '?', and the open on that path should then fail and be reported.

The order of the work matters for overlaps. Writing and reading one volume before touching the next would miss them, because the first file would still be whole when it is read. So all files are written first, and only then is any read back. If the file on the second volume landed on sectors of the first, the first file would now hold the wrong text.

For that to show, the contents have to differ between drives and between positions. A run of one repeated character would hide swapped sectors within a file. I build the text from words made of the drive letter and the offset at which the word starts. For C it begins "C0 C3 C6 C9 C12 C16", and for D it begins "D0 D3 D6 D9 D12 D16". A sector from the other drive, or from another place in the same file, then differs from what belongs there.

The length should need a real cluster chain. The text grows until it has at least 20000 bytes, and since the last word has at most seven characters, it ends at 20006 bytes or fewer. With clusters of 8 sectors, which are 4096 bytes, four clusters hold 16384 bytes and five hold 20480, so the file takes five. That makes the library follow several FAT entries, in 12-bit form on the small disk and in 32-bit form on the FAT32 one, and it still fits easily on 2000 sectors.

To take the two partitions as an example: today, two volumes of type 12 satisfy the loop whatever their data areas do. With the file check, an overlap that puts D's words into C's file makes the comparison for C fail and names the drive. On sound volumes both texts come back whole and the test passes as before. I compare with `EXPECT_TRUE` on equality, because printing two strings of 20000 bytes would bury the message, and I check the result code of the open separately, so a missing file can be told from a damaged one.

There is a lifetime problem to handle. The tests hold their disks in local variables, which are gone before the fixture's `TearDown` calls `fsCloseFileSystem`. After a file write the library probably still has unwritten sectors in its cache, and writing them back then would reach a destroyed disk. The check therefore finishes by unmounting the disk while it still exists, and expects 0 from that call. Unmounting ends the life of the volume records, so the call has to be the last statement of a test, after the checks that use `ld` or `parts`. Its comment should say so.

What these additions pin down is the round trip through the public calls. They don't prove that the bytes reached the medium, since a read may be served from the cache; that would need a fresh connect after the unmount, and I would have to check first how the library treats the same record then. The present layout checks stay as they are, and no new header is needed, because the fixture's own utilities supply the file helpers.

@@ -42,6 +42,47 @@
     auto disk = TestDisk::ram(sectors, type);
     EXPECT_EQ(connect(*disk), 0);
     return disk;
+  }
+
+  // The letter that leads to a mounted volume, or '?' when none does.
+  static char letter_of(const LDISK_T* ld) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (drive(c) == ld) return c;
+    return '?';
+  }
+
+  static std::string path_on(char letter) { return std::string(1, letter) + ":\\KEPT.TXT"; }
+
+  // Words made of the drive letter and their own offset, so a sector from another drive or from
+  // another place in the file does not pass for the right one. 20000 bytes and a little more take
+  // five clusters of 8 sectors.
+  static std::string text_for(char letter) {
+    std::string text;
+    while (text.size() < 20000) text += letter + std::to_string(text.size()) + ' ';
+    return text;
+  }
+
+  // Puts a file on every volume of the disk and reads them back only when all are written, so
+  // volumes that share sectors are found too. The disk is unmounted at the end, while it still
+  // exists to take what the library has cached; call this last in a test, since the volume records
+  // are gone afterwards.
+  static void expect_files_kept(TestDisk& disk) {
+    std::string letters;
+    for (PARTITION_T* p : zt::partitions_of(disk.pdisk())) {
+      ASSERT_NE(p->ptLDisk, nullptr);
+      letters += letter_of(p->ptLDisk);
+    }
+    ASSERT_FALSE(letters.empty());
+    for (char letter : letters)
+      EXPECT_GE(zt::write_all(path_on(letter), text_for(letter), FS_OPEN_CREATE | FS_OPEN_WRITE), 0)
+          << "drive " << letter;
+    for (char letter : letters) {
+      INT result = 0;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(zt::read_all(path_on(letter), &result) == text_for(letter)) << "drive " << letter;
+      EXPECT_EQ(result, 0) << "drive " << letter;
+    }
+    EXPECT_EQ(fsUnmountPhysicalDisk(disk.pdisk()), 0);
   }
 };
 
@@ -76,6 +117,7 @@
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->ucFileSysType, 12);
   EXPECT_EQ(ld->tFatInfo.uBpbTotalSectors, 2000 - start);
+  expect_files_kept(*disk);
 }
 
 TEST_F(FormatTest, OnlyConnectedDisksAreFormatted) {
@@ -160,6 +202,8 @@
   LDISK_T* ld = drive('C');
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->ucFileSysType, 32);
+  // The free cluster count was left unknown, which must not keep files off the volume.
+  expect_files_kept(*disk);
 }
 
 TEST_F(FormatTest, SuccessiveFormatsGetNewVolumeIds) {
@@ -311,6 +355,8 @@
     ASSERT_NE(p->ptLDisk, nullptr);
     EXPECT_EQ(p->ptLDisk->ucFileSysType, 12);
   }
+  // Both volumes hold a file at the same time, so neither may reach into the other.
+  expect_files_kept(*disk);
 }
 
 // ---- Formatting by drive and by disk type -------------------------------------------------
@@ -358,6 +404,8 @@
   // The volume ends with the disk, so a later start makes it shorter: 8000 - 600 = 7400.
   EXPECT_EQ(get16(&boot[19]), 7400u);
   ASSERT_NE(drive('C'), nullptr);
+  // The volume keeps its start of 600 although the setting is back at 63.
+  expect_files_kept(*disk);
 }
 #endif
 
